When ShownValue shows a stored text longer than 60 characters, it gives the first 60 with no sign that anything is missing, so an error text can pass off a fragment as the full value. A shortened text should say so and give its full length, ignoring trailing spaces.

For a stored text, ShownValue ends in Cut(st.Text(column), 60), which returns the first 60 characters, or the whole text when it is shorter. Nothing in the result tells the two cases apart. The callers put this string straight into messages, for instance after "F_INICIO=" or between quotes when a value is not valid UTF-8. Someone who looks up the quoted value in the table may therefore search for a text that does not exist, or miss that the fault lies past character 60. A text of 75 letters A comes out today as exactly 60 letters A, the same as a stored text of 60.

I keep the first 60 characters as they are and add a suffix only when something was lost. The 75 letters then give the same 60 letters followed by "... (75 caracteres)", while a text of exactly 60 stays unmarked. Raising the limit would only move the ambiguity to longer texts. Fitting the suffix inside the 60 would take away characters that readers get now. The count costs little and is useful by itself, because an unexpected length is often what is wrong with a value. It is worded in Spanish, which I take to be the language of the messages around it.

Trailing spaces need a decision. Codes on this platform compare equal without them, so a ten-character code padded to 80 loses nothing that matters when it is cut. I measure the length on Clip(text), so that code gives 10 and gets no suffix, and its output is still the first 60 characters, padding included. Both the limit and the length count characters rather than bytes, so accented letters do not trigger the suffix early. How malformed UTF-8 is counted still has to be checked, though CharCount and Cut probably agree on it.

The visible effect is that messages quoting a long text grow by the suffix, and where a caller adds quotes, the suffix falls inside them. The NULL case returns before reaching this code and is unaffected. Tests should pin down texts of 60 and 61 characters, a short text padded beyond 60 with spaces, and a text of 60 accented letters, which is longer than 60 bytes but must stay unmarked.

@@ -57,6 +57,23 @@
   return word == "SELECT" || word == "WITH" || word == "VALUES";
 }
 
+namespace {
+
+// The most characters of a stored text that ShownValue gives.
+constexpr std::size_t kShownChars = 60;
+
+// The text; when it is longer than kShownChars, its first kShownChars characters, then "..." and
+// the length of the whole text, so that a fragment is not taken for the stored value. Trailing
+// spaces do not count towards the length, so a text that loses only padding is not marked.
+std::string ShownText(std::string_view text) {
+  std::string shown = Cut(text, kShownChars);
+  const std::size_t length = CharCount(Clip(text));
+  if (length > kShownChars) shown += "... (" + std::to_string(length) + " caracteres)";
+  return shown;
+}
+
+}  // namespace
+
 std::string ShownValue(SqlStatement& st, int column) {
   switch (st.Type(column)) {
     case SqlType::Null:
@@ -70,7 +87,7 @@
     case SqlType::Text:
       break;
   }
-  return Cut(st.Text(column), 60);
+  return ShownText(st.Text(column));
 }
 
 bool SqlBackend::Savepoint() {
